When the power manager reports misuse of a power request, the violation text says only which rule was broken. It gives neither the request nor the device, and a request passed to PoStartNextPowerIrp after it has completed looks the same as a pointer that was never valid. Both violations in the power calls should identify the request and give the facts needed to find the faulty caller. For a request that PoRequestPowerIrp made, that includes what it was and how it ended. The present wording should still open each text, and the conditions that raise a violation should not change.

Two calls here report misuse, and both do it with a fixed string. PoStartNextPowerIrp reports "PoStartNextPowerIrp with a request that does not exist" when IsTracked answers false for the pointer. PoCallDriver reports "PoCallDriver with a request that is not a power request" when the next stack location has a MajorFunction other than IRP_MJ_POWER. Each string names the broken rule, but nothing about the request that broke it.

That is thin for the people who read these texts. The driver's generic power code calls both routines and also makes requests of its own through PoRequestPowerIrp, for IRP_MN_SET_POWER as well as IRP_MN_WAIT_WAKE. It passes nullptr for the out parameter in those calls, so it keeps no pointer that could be matched against a message later. When a test ends with one of these violations, the reader has to add tracing to learn which request was meant.

The PoStartNextPowerIrp case is the harder one, because by the time the violation is found the request may already be freed memory. I must not read its stack location or its IoStatus there, so the address is the only fact the pointer itself can give. Anything more has to be saved while the request is still live. FinishRequestedPower is the right moment: it holds the RequestedPower record with the device, minor code and state, the final status is in the request, and it is the function that calls IoFreeIrp.

So I keep a small record for each finished request in PowerTables, in a map keyed by the address the request had. The tables are already guarded by the kernel state lock and emptied on reset, which is exactly the lifetime this information needs. When PoStartNextPowerIrp meets a pointer that is not live, it looks the address up and adds what it finds to the text. A request that did not come from PoRequestPowerIrp has no record unless its address was used by one earlier, and without a record the text says that no finished request of PoRequestPowerIrp had that address.

An alternative is to build the descriptive string in FinishRequestedPower and store that. I prefer to store the four values and format them only when a violation is raised, since nearly every request completes without one. Another alternative is to delay the free so that the request can still be inspected, but that would change when a request counts as live, and the misuse check depends on exactly that.

Addresses can be reused, and the wording has to be honest about it. If PoRequestPowerIrp gets the same address twice, the later completion overwrites the record, which is what I want. If some other code allocates a request at that address afterwards and frees it, the record still describes the earlier one. For that reason the text says "last made there by PoRequestPowerIrp" and does not claim that the pointer is certainly that request. The overwriting also means that the map holds one record per distinct address, not one per request.

The record is written after the callback returns and before IoFreeIrp. I take the status from irp->IoStatus and not from the local status, because the callback receives the address of that local copy and could write to it. The lock is held only in a short block around the map assignment, so the callback still runs without this function holding it. Because the request is still live at that point, a concurrent PoStartNextPowerIrp either finds it tracked or finds the record already in place.

The state needs some care when it is printed, because POWER_STATE carries either a system state or a device state. PoRequestPowerIrp decides between them by the minor code, with IRP_MN_WAIT_WAKE meaning the system state, so the description follows the same rule. A device state prints as D followed by its distance from PowerDeviceD0, and PowerDeviceUnspecified gets its own words. The system state prints as its plain enumeration value, because I have no reason to introduce a table of names for it.

For PoCallDriver the request can still be read, as the present check already does so. There I add the address of the request, the device it is sent to, the major and minor function found in the next stack location, and the expected major function. Saying "next stack location" matters, because a driver that forwards a power request without preparing the next location would probably trip this check, and the values found there show that quickly.

Take a request at address 0x5000, made for a device at 0x4000 with minor code 2 (not a wait-wake) and state PowerDeviceD0, which completes with status 0. A late PoStartNextPowerIrp today gives only "PoStartNextPowerIrp with a request that does not exist". With the new lines the same text is followed by "(request 0x5000, last made there by PoRequestPowerIrp for device 0x4000, minor code 0x2, device state D0, completed with status 0x0)". For a null pointer the addition is "(request null, no finished request of PoRequestPowerIrp had this address)".

The conditions that raise the violations stay as they are, and so does what follows them: PoStartNextPowerIrp still increments started, and PoCallDriver still goes on to IoCallDriver. The old sentences remain as the opening of the new texts, so a check that searches for them keeps working. A test that compares a whole violation string would notice the longer text, and that still has to be checked. The comment at the top should also mention the new record, since it lists what the tables hold.

A test should request power with an out pointer, let the request complete, call PoStartNextPowerIrp with the stale pointer and look in TakeViolations for the minor code, the device state and the final status. A second test should do the same for a wait-wake request, so that the system state is the one printed. A third should pass a pointer that no request ever had. For PoCallDriver, a request with a different major function should yield one violation that shows that number. The addresses vary between runs, so the tests should search for parts of the text and not compare all of it.

@@ -1,12 +1,16 @@
 /*
- * Holds the power state each device last reported, its idle counter and the count of
- * PoStartNextPowerIrp calls, in tables guarded by the kernel state lock and emptied on reset.
+ * Holds the power state each device last reported, its idle counter, the count of
+ * PoStartNextPowerIrp calls and a record of finished requests for the violation texts, in tables
+ * guarded by the kernel state lock and emptied on reset.
  * PoRequestPowerIrp builds a power request of its own and sends it through PoCallDriver; when the
- * request completes, FinishRequestedPower tells the requester and frees what was allocated.
+ * request completes, FinishRequestedPower tells the requester, records how the request ended and
+ * frees what was allocated.
  */
 #include "platform/wdm/pnp/Power.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/wdm/kernel/IoManager.h"
 #include "platform/wdm/kernel/KernelControl.h"
@@ -14,9 +18,20 @@
 
 namespace {
 
+// What is remembered of a request of PoRequestPowerIrp after it was freed. The device may be gone
+// too, so its address is only printed.
+struct FinishedRequest {
+  DEVICE_OBJECT* device;
+  UCHAR minor;
+  POWER_STATE state;
+  NTSTATUS status;
+};
+
 struct PowerTables {
   std::map<DEVICE_OBJECT*, DEVICE_POWER_STATE> devicePower;
   std::map<DEVICE_OBJECT*, ULONG> idleCounters;
+  // By the address the request had; a later request at the same address replaces the earlier one.
+  std::map<const IRP*, FinishedRequest> finished;
   int started = 0;
 };
 
@@ -37,6 +52,43 @@
   POWER_STATE state;
 };
 
+std::string Hex(ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string Address(const void* object) {
+  if (!object) return "null";
+  std::ostringstream text;
+  text << object;
+  return text.str();
+}
+
+// As in PoRequestPowerIrp, a wait-wake request carries a system state and the other minor codes
+// carry a device state.
+std::string DescribeState(UCHAR minor, POWER_STATE state) {
+  if (minor == IRP_MN_WAIT_WAKE)
+    return "system state value " + std::to_string(static_cast<int>(state.SystemState));
+  if (state.DeviceState == PowerDeviceUnspecified) return "device state unspecified";
+  return "device state D" +
+         std::to_string(static_cast<int>(state.DeviceState) - static_cast<int>(PowerDeviceD0));
+}
+
+// Describes a request that is not live. Its memory may be freed, so only the address is used. The
+// address may have been reused since, hence "last made there".
+std::string DescribeMissingRequest(const IRP* irp) {
+  std::string text = "request " + Address(irp);
+  std::lock_guard<std::recursive_mutex> guard(wdm::detail::State().lock);
+  auto it = Tables().finished.find(irp);
+  if (it == Tables().finished.end())
+    return text + ", no finished request of PoRequestPowerIrp had this address";
+  const FinishedRequest& last = it->second;
+  return text + ", last made there by PoRequestPowerIrp for device " + Address(last.device) +
+         ", minor code " + Hex(last.minor) + ", " + DescribeState(last.minor, last.state) +
+         ", completed with status " + Hex(static_cast<ULONG>(last.status));
+}
+
 void FinishRequestedPower(IRP* irp) {
   auto* request = static_cast<RequestedPower*>(irp->FinalContext);
   // The callback gets the address of this local copy, so it may read the status only until it
@@ -44,6 +96,13 @@
   IO_STATUS_BLOCK status = irp->IoStatus;
   if (request->callback)
     request->callback(request->device, request->minor, request->state, request->context, &status);
+  {
+    // Recorded while the request is still live. The status comes from the request itself, since the
+    // callback could have written to the local copy.
+    std::lock_guard<std::recursive_mutex> guard(wdm::detail::State().lock);
+    Tables().finished[irp] =
+        FinishedRequest{request->device, request->minor, request->state, irp->IoStatus.Status};
+  }
   delete request;
   IoFreeIrp(irp);
 }
@@ -64,15 +123,22 @@
 }
 
 void PoStartNextPowerIrp(IRP* irp) {
-  if (!wdm::detail::IsTracked(irp)) wdm::ReportViolation("PoStartNextPowerIrp with a request that does not exist");
+  if (!wdm::detail::IsTracked(irp))
+    wdm::ReportViolation("PoStartNextPowerIrp with a request that does not exist (" +
+                         DescribeMissingRequest(irp) + ")");
   std::lock_guard<std::recursive_mutex> guard(wdm::detail::State().lock);
   ++Tables().started;
 }
 
 NTSTATUS PoCallDriver(DEVICE_OBJECT* device, IRP* irp) {
   // Looks at the next stack location because that is the one the called driver will see.
-  if (IoGetNextIrpStackLocation(irp)->MajorFunction != IRP_MJ_POWER)
-    wdm::ReportViolation("PoCallDriver with a request that is not a power request");
+  const IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+  if (next->MajorFunction != IRP_MJ_POWER)
+    wdm::ReportViolation("PoCallDriver with a request that is not a power request (request " +
+                         Address(irp) + " to device " + Address(device) +
+                         ", next stack location has major function " + Hex(next->MajorFunction) +
+                         " and minor function " + Hex(next->MinorFunction) +
+                         ", expected major function " + Hex(IRP_MJ_POWER) + ")");
   return IoCallDriver(device, irp);
 }
 
